When an XML text breaks a well-formedness rule near its start, libxml2 is still handed the entire rest of it, although the answer is already settled. A large malformed text therefore costs a full read just to be refused. Stop supplying text once the document is refused and its first fatal error is recorded. The result and the reported error must stay the same.

The `read` callback given to `ctxtReadIO` knows only how much text is left. It copies the next `count` bytes, shortens the view and returns `count`, so libxml2 sees the end of the input only when the view is empty. The comment on `keepFirstFatalError` says that libxml2 reads on after a fatal error and that the later errors are echoes. The handler ignores those echoes because it writes only while `*first` is empty. After the read, a zero `context->wellFormed` makes the code drop the document. So from the first fatal error onwards the remaining text has no influence, yet it is still copied and scanned.

The callback is the right place to stop, because it alone decides how much text libxml2 gets. Returning 0 is the ordinary end-of-input answer, which the callback already gives for an exhausted view. A negative value would signal an I/O failure, which is not what happened. libxml2 also has a function for stopping a parser, but the library is opened at run time through a fixed table of functions, and extending that table would probably mean changing the header for something the callback can do by itself. The callback now needs the parser context and the error string as well as the text, so I replace the bare `string_view` with a small struct and the lambda with a named function.

I test two conditions together: `wellFormed` is zero and the error string is not empty. The first guarantees that the document will be dropped. The second guarantees that the message is already fixed. If only the first held, a later fatal error could still supply the message, so reading must continue. Errors below `XML_ERR_FATAL`, such as an undeclared namespace prefix, should leave `wellFormed` set, so those documents are still read to the end. Ending the input early probably makes libxml2 raise a further error about a premature end, but `first->empty()` is false by then and the recorded message survives.

Take `<a></b>` followed by several megabytes of text. Today the mismatch is recorded, and each later call still copies another chunk until the view is empty. With the check, the next call after the mismatch returns 0, and libxml2 has only the chunk it already holds left to scan. For `<a/>`, the first call returns 4, given a buffer of at least 4 bytes, and the next returns 0, both before and after the change.

The XML beautifier calls `isWellFormedXml` for a yes or no and the tree reader calls `parseXml`, so both benefit without changing. Tests should pin that `<a></b>` with a long tail gives no document and reports the mismatch, that a different fault placed far into the tail does not replace that message, and that a well-formed text longer than one chunk still parses completely. I would avoid a timing assertion, since it would be fragile.

@@ -53,6 +53,28 @@
     std::string* first = static_cast<ReadState*>(context->_private)->error;
     if (first->empty() && error && error->level == XML_ERR_FATAL && error->message)
         *first = readableMessage(error->message);
+}
+
+// The text libxml2 reads, with what tells whether the rest of it still matters.
+struct TextSource {
+    std::string_view unread;
+    const xmlParserCtxt* context = nullptr;
+    const std::string* error = nullptr;
+};
+
+// Hands libxml2 the next chunk of the text. Once the document is refused and its first fatal
+// error kept, nothing further can change either, so the text is said to end there: a large
+// malformed one is then not read whole. Both are asked for, as a refusal alone may still lack
+// its message.
+int readChunk(void* data, char* buffer, int length)
+{
+    auto& source = *static_cast<TextSource*>(data);
+    if (!source.context->wellFormed && !source.error->empty())
+        return 0;
+    const std::size_t count = std::min(source.unread.size(), static_cast<std::size_t>(length));
+    std::copy_n(source.unread.data(), count, buffer);
+    source.unread.remove_prefix(count);
+    return static_cast<int>(count);
 }
 
 // An entity the document may declare where it is not read becomes one declared empty; where it
@@ -178,15 +200,8 @@
         sax.reference = nullptr;
     }
     // Read in chunks, as from a file: libxml2 copies a memory buffer whole before parsing it.
-    std::string_view unread = utf8;
-    const auto read = [](void* source, char* buffer, int length) {
-        auto* rest = static_cast<std::string_view*>(source);
-        const std::size_t count = std::min(rest->size(), static_cast<std::size_t>(length));
-        std::copy_n(rest->data(), count, buffer);
-        rest->remove_prefix(count);
-        return static_cast<int>(count);
-    };
-    document.reset(library.ctxtReadIO(context.get(), read, nullptr, &unread, nullptr,
+    TextSource source { utf8, context.get(), &error };
+    document.reset(library.ctxtReadIO(context.get(), readChunk, nullptr, &source, nullptr,
         declaresOtherEncoding(utf8) ? "UTF-8" : nullptr, parseOptions));
     if (!context->wellFormed)
         document.reset();
